The tests for static-reactor tasks say too little about tasks with several threads. The thread-name check asks a single thread, the slot check only looks at whether slot 0 is filled, and no case runs timers on a task with more than one thread. A fault confined to a second or third thread would go unnoticed. We want tests showing that all three threads of a task carry its name, that its timers run once on one of its threads, that both slots of a two-thread task hold its threads' ids, and that a task resized to four runs on four different threads.

A static-reactor task can have any positive number of threads, but several of these tests treat it as if it had one. The name test builds `ProbeTask task(c.task)` without a thread count, which means one thread, and queues one request that copies the name out. The slot test reads `getThreadT(0)` inside a request and then asks only whether the value is valid. Neither result says anything about a second thread.

The name test shows the gap best. For "Sip Call Task 3" it expects "SipCallTask3" and compares that with one string, written by whichever thread ran the request. If the task named only its first thread, the test would still pass, because that thread is the only one there. With three threads and three names, the same fault gives a list with one correct entry and two wrong ones, and the comparison fails.

The slot test has a similar hole. Suppose that the two threads have the ids 101 and 102, and that by mistake both slots hold 101. Today `firstThread.valid()` is true and index 2 is still invalid, so the test passes. If I compare the ids that the threads read for themselves with the ids in the slots, I get {101, 102} on one side and {101} on the other, and the test fails as it should.

Timers have no multi-thread case either. The shared helper `expectTimersRunOnTheTaskThread` measures against `getThreadT(0)`, so it fits a task with a single thread. On a task with three threads any of them may take an expiry, and a comparison with slot 0 would then fail at random. Such a task needs a different check: the processor's thread must belong to the set of the task's threads.

All of these cases need the same thing, a way to hear from each thread of a task once. Queuing three plain requests does not provide it, since one quick thread can run all three. The three-thread test already solves this by letting its requests meet in a `Rendezvous`: a thread that waits inside one request cannot take another. It does so with a local mutex, a set and an atomic counter, and I do not want to repeat those in every test.

I therefore put this into a small class, `RollCall`, next to `Rendezvous`. It queues one request per expected thread, lets them meet, and has each one record its thread id and its name. I leave `Rendezvous` as it is and build on it, because its bounded wait already turns a missing thread into a failure and not a hang. The class belongs in this file, as only these tests need it for now.

Queuing and waiting are separate calls on purpose. The three-thread test stops the task right after it has queued its requests, so it also shows that a stop queued behind them does not overtake them. A helper that queued and waited in one call would lose that order, because the requests would be finished before the stop was queued. With `enqueueTo` and `wait` apart, the test keeps its sequence and reads the answers after the threads are done.

The end of a roll call needs care with lifetimes. The last request to answer opens a `Gate`, and the test may then leave the scope and destroy the object. If the request opened the gate while it still held the roll call's mutex, its unlock could touch a destroyed mutex. So it decides under the lock whether it is the last one, releases the lock, and only then opens the gate. `Gate` itself notifies under its own lock for the same reason.

The time limit also has to suit the failing case. `Rendezvous` waits up to `kWaitBound`, which is 20 seconds. If a task that should have four threads has only one, the first three requests time out one after the other, which takes 60 seconds, and the fourth completes the count at once. `RollCall::wait` therefore allows `kWaitBound` once per request, 80 seconds here. It then returns false because not all four met, and by that time no request uses the object any more. A healthy run waits only until the last answer is in.

Two existing tests move over to the class without losing a check. In the three-thread test, `met` being 3 becomes `wait()` returning true, since `wait()` compares the number of successful meetings with the expected count, and the check for three distinct ids stays. In the resize test, four meetings are still required, and I add that the four ids differ. That states directly what the new thread count of 4 is supposed to mean.

The name test now starts three threads for each of its two task names and expects a list of three equal strings. For "Media Engine Task of the gateway" that is "MediaEngineTask" three times. The comment above the test already speaks of a task's threads in the plural, so this asks for what is described there. The order of the answers does not matter, because all the entries must be the same.

For timers I add a case with three threads and three one-shot timers, each with its own `Counts`. Every processor must be called once and deleted once, and its `lastThread` must be among the ids from the roll call. If an expiry ran directly on the static reactor's own thread, that id would not be in the set and the count would be 0 and not 1. I do not require that the timers spread over different threads, since one free thread may rightly take all three.

In the slot test I read the slots after the roll call and before the stop, when both threads have proved that they are in their loop. I compare sets, because nothing in the test settles which thread gets which slot. I also assert that slot 1 is valid before I take its value. The existing checks on slot 0, on index 2 and on the reactor remain as they are.

I leave the thread-pool reactor task out of this. A roll call there would assume that its pool threads run queued requests side by side, and that would still have to be checked against how its reactor hands out work. For static-reactor tasks the three-thread test already relies on exactly that, so the extended cases rest on known behaviour. The point to pin down is that names, timers and slots are right for whole groups of threads, not merely for one.

@@ -83,6 +83,49 @@
   int m_iArrived = 0;
 };
 
+// Hears from each of the `count` threads of a task once: it queues one request per thread, and the
+// requests meet in a rendezvous, so no thread can answer twice. Each notes its thread's id and name.
+class RollCall {
+public:
+  explicit RollCall(int count) : m_iCount(count), m_rendezvous(count) {}
+  void enqueueTo(ManageableTaskImplBase& task) {
+    for (int i = 0; i < m_iCount; ++i) task.enqueue(newMO([this] { answer(); }), "roll call");
+  }
+  // Waits for the last answer; true when all requests met. With too few threads the requests time
+  // out one after the other, so the bound grows with their number.
+  bool wait() { return m_complete.wait(m_iCount * kWaitBound) && m_iMet == m_iCount; }
+  // To be read only after wait().
+  const std::set<unsigned long>& ids() const { return m_ids; }
+  const std::vector<std::string>& names() const { return m_names; }
+
+private:
+  void answer() {
+    const bool met = m_rendezvous.arriveAndWait();
+    // Room for 15 characters and the closing null.
+    char name[16] = {};
+    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_iMet += met;
+      m_ids.insert(OS::getCurrentThreadId());
+      m_names.push_back(name);
+      last = ++m_iAnswers == m_iCount;
+    }
+    // Not under the lock: the test may destroy this object once it is through the gate.
+    if (last) m_complete.open();
+  }
+
+  int m_iCount;
+  Rendezvous m_rendezvous;
+  Gate m_complete;
+  std::mutex m_mutex;
+  int m_iMet = 0;
+  int m_iAnswers = 0;
+  std::set<unsigned long> m_ids;
+  std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- static-reactor tasks
@@ -91,28 +134,16 @@
   ProbeTask task("three", 3);
   ASSERT_TRUE(task.startAndWaitRunning());
 
-  Rendezvous rendezvous(3);
-  // Adds up the bool results, so it reaches 3 only if none of the waits timed out.
-  std::atomic<int> met{0};
-  // The requests run at the same time, and std::set must not be changed by two threads at once.
-  std::mutex idsMutex;
-  std::set<unsigned long> threadIds;
-  for (int i = 0; i < 3; ++i) {
-    task.enqueue(newMO([&] {
-                   met += rendezvous.arriveAndWait();
-                   std::lock_guard<std::mutex> lock(idsMutex);
-                   threadIds.insert(OS::getCurrentThreadId());
-                 }),
-                 "rendezvous");
-  }
+  RollCall roll(3);
+  roll.enqueueTo(task);
 
   // The stop is queued behind the three requests, so they are run before the threads leave.
   ASSERT_TRUE(task.stop());
   ASSERT_TRUE(waitUntilDoneWithinBound(task));
-  EXPECT_EQ(met, 3);
+  EXPECT_TRUE(roll.wait());
   // A thread inside the rendezvous cannot take a second request, so three meetings need three
   // different threads.
-  EXPECT_EQ(threadIds.size(), 3u);
+  EXPECT_EQ(roll.ids().size(), 3u);
   EXPECT_EQ(task.svcExits, 1);
   EXPECT_EQ(task.threadsInsideAtSvcExit, 0u);   // run by the last one out
   // STOPPED once, after every thread had left.
@@ -181,11 +212,11 @@
   // four below needs it.
   EXPECT_FALSE(task.setNumThread(0));
   ASSERT_TRUE(task.startAndWaitRunning());
-  Rendezvous rendezvous(4);
-  std::atomic<int> met{0};
-  for (int i = 0; i < 4; ++i) task.enqueue(newMO([&] { met += rendezvous.arriveAndWait(); }), "rendezvous");
-  ASSERT_TRUE(task.stopAndWait());
-  EXPECT_EQ(met, 4);
+  RollCall roll(4);
+  roll.enqueueTo(task);
+  ASSERT_TRUE(task.stopAndWait());
+  EXPECT_TRUE(roll.wait());
+  EXPECT_EQ(roll.ids().size(), 4u);
   // The hook runs once per run, not once per thread: one run with one thread and one with four
   // give 2.
   EXPECT_EQ(task.svcExits, 2);
@@ -233,22 +264,13 @@
     const char* thread;
   } cases[] = {{"Sip Call Task 3", "SipCallTask3"}, {"Media Engine Task of the gateway", "MediaEngineTask"}};
   for (const auto& c : cases) {
-    ProbeTask task(c.task);
+    // Three threads, because each of them has to carry the name, not just the first.
+    ProbeTask task(c.task, 3);
     ASSERT_TRUE(task.startAndWaitRunning());
-    std::string name;
-    Gate ran;
-    task.enqueue(newMO([&] {
-                   // Room for 15 characters and the closing null.
-                   char buffer[16] = {};
-                   ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
-                   // Written before the gate opens and read by the test only after its wait, so
-                   // the string needs no lock.
-                   name = buffer;
-                   ran.open();
-                 }),
-                 "name");
-    ASSERT_TRUE(ran.wait());
-    EXPECT_EQ(name, c.thread);
+    RollCall roll(3);
+    roll.enqueueTo(task);
+    ASSERT_TRUE(roll.wait());
+    EXPECT_EQ(roll.names(), std::vector<std::string>(3, c.thread));
     ASSERT_TRUE(task.stopAndWait());
   }
 }
@@ -268,6 +290,26 @@
   // The id a thread reads for itself must be the one the task keeps in slot 0.
   EXPECT_EQ(taskThread, task.getThreadT(0).getValue());
   expectTimersRunOnTheTaskThread(task);
+  ASSERT_TRUE(task.stopAndWait());
+}
+
+TEST(StaticReactorTask, TimerProcessorsRunOnOneOfSeveralTaskThreads) {
+  ProbeTask task("timed by three", 3);
+  ASSERT_TRUE(task.startAndWaitRunning());
+  RollCall roll(3);
+  roll.enqueueTo(task);
+  ASSERT_TRUE(roll.wait());
+  CountingProcessor::Counts timers[3];
+  for (auto& counts : timers) {
+    ASSERT_NE(task.scheduleTimer(new CountingProcessor(counts), nullptr, msec(1), ACE_Time_Value::zero, 0), -1);
+  }
+  for (auto& counts : timers) {
+    ASSERT_TRUE(counts.deleted.wait());
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(counts.deletions, 1);
+    // Any thread of the task may take the expiry, but no other thread, such as the reactor's own.
+    EXPECT_EQ(roll.ids().count(counts.lastThread.load()), 1u);
+  }
   ASSERT_TRUE(task.stopAndWait());
 }
 
@@ -318,6 +360,13 @@
                "look");
   ASSERT_TRUE(seen.wait());
   EXPECT_TRUE(firstThread.valid());
+  // The slots hold the ids that the threads read for themselves. Which thread has which slot is
+  // open, so they are compared as sets.
+  RollCall roll(2);
+  roll.enqueueTo(task);
+  ASSERT_TRUE(roll.wait());
+  ASSERT_TRUE(task.getThreadT(1).valid());
+  EXPECT_EQ(roll.ids(), (std::set<unsigned long>{task.getThreadT(0).getValue(), task.getThreadT(1).getValue()}));
   // Two threads use slots 0 and 1; an index past them gives an invalid value rather than an error.
   EXPECT_FALSE(task.getThreadT(2).valid());
   EXPECT_EQ(task.getReactor(), StaticReactorTask::getStaticReactor());
